VerifiedInverse::Compute gives up on some matrices that are perfectly invertible. When the rows of K differ widely in size, elimination can lose a small entry of the computed inverse. The norm of I - R K then comes out too large, and the basis goes unproven after a single attempt. We want Compute to improve an inverse that misses the contraction bound and test it again, within a small fixed limit, before it answers false. A matrix that passes at the first test must keep exactly the inverse and norms it gets today, and acceptance must still rest on the same rigorous bounds.

Compute solves for the columns of R one at a time, bounds the norms of I - R K and I - K R with directed rounding, and returns true only if both are below MaxContraction. That test is rigorous, and I don't want to touch it. The weakness is in what comes before it: R is whatever one pass of substitution yields, and if that R is slightly too poor, the answer is false at once, although K may be invertible and far from singular.

The cause is rounding in the elimination and the substitution. When one row of K is much larger than another, a contribution from the smaller row can vanish in a subtraction, and an entry of R that should be tiny but nonzero becomes zero. Multiplied by a large entry of K, that tiny error becomes an error of order one in R K.

A two by two case shows it. Take K with rows (1, 2^70) and (1, 1), and assume Extended has a 64-bit significand, which it probably has, since the rounding helpers speak of the x87 unit for long double. The first row is the pivot row, the factor is 1, and the second pivot 1 - 2^70 rounds to -2^70. Substitution then gives R the rows (0, 1) and (2^-70, -2^-70). The top left entry should be about -2^-70.

With that R, the second entry in the first row of I - R K is -1, so leftNorm is 1. The column sums of I - K R are only 2^-70, so rightNorm looks excellent. Since MaxContraction is probably not above 1, the strict comparison on leftNorm fails, and Compute returns false for a matrix whose determinant is about -2^70.

One way out would be to scale the rows before factorizing, so that a different pivot is chosen. It cures this example, but it changes the factors for every matrix, including those that pass now, and it does nothing for a well scaled matrix that is merely ill conditioned. Iterative refinement handles both kinds to a useful degree and reuses the factors already at hand. For a column x of R it computes the residual e_c - K x, solves K d = residual with LU and perm, and adds d to x.

On the example one step is enough. For the first column the residual is (0, -2^-70), and solving with the same rounded factors gives d = (-2^-70, 2^-140). The first entry becomes -2^-70, while the second stays at 2^-70 after rounding. The second column stays (1, -2^-70), because its corrections are below the last place. The directed bounds of both norms then come out at 2^-63, and the matrix is proven.

The solve therefore has to accept any right-hand side. At present SolveUnitColumn builds the permuted unit vector inside the forward loop with perm[i] == c. I move the two substitution loops into a function that starts from b[perm[i]], and SolveUnitColumn passes it e_c. That start value is still 1 exactly where perm[i] equals c and 0 elsewhere, so the first approximation stays identical to the last bit.

The precision of the residual matters. For an ill conditioned K the products of a row with x nearly cancel, and a residual formed in plain Extended arithmetic can consist mostly of its own rounding error, so the correction would carry little information. I compute it with compensated arithmetic instead: each addition leaves its rounding error in a separate term, and std::fma recovers the rounding error of each product. The result behaves roughly as if it had been accumulated in twice the precision, with no wider type needed.

This compensation assumes rounding to nearest, which ProofEnvironmentScope sets for the proof. RoundingScope restores the previous mode when it ends, so the refinement runs in the mode Compute was entered with, even after the directed bounds have been computed. Soundness does not depend on it in any case. R is only a candidate, and a bad correction can cost an acceptance but can't produce a false one, because the new R goes through the same ResidualSums and the same comparisons.

I refine only after a failed test, not always. Take K = diag(2, 4): R is diag(0.5, 0.25), both norms are 0, and Compute returns true right after the first evaluation, as it does now. So a matrix that passes at once pays nothing for the new work and keeps its R, norms, leftRowSums and rightColumnSums. Refining unconditionally would disturb values that callers may already depend on and add cubic work to the common path.

The loop needs a limit. Refinement converges quickly when the factors are any good, and when they aren't, more steps don't help, so I allow two. The cost falls on matrices that fail the first test: each step takes a residual and a solve per column, then a fresh evaluation of both norms. I considered stopping as soon as a norm fails to shrink, but with a limit of two that saves at most one step and adds state to the loop.

NaN and infinity need care. AbsoluteSums deliberately lets NaN through as the norm, and the comparison with MaxContraction is false for it. Without a further check, the loop would then refine an R that contains NaN or overflowed entries, which is pointless. I stop when the sum of the two norms isn't finite, which covers NaN and infinity in either of them, and the comment in AbsoluteSums should mention this second role. Such an input still gets false after a single evaluation.

One side effect is visible to a caller. If Compute returns false after refining, R, the norms and the sums are those of the last attempt, not the first, and a norm may even be larger than it was initially. On success the stored norms always belong to the stored R, because both are recomputed after every correction. A caller that uses the values after a false result would still have to be checked, but a failed proof probably just discards them.

A test should pin down the example above: Compute returns true, R has a negative top left entry, and both norms are tiny. A second test should take a matrix that passes at once, such as diag(2, 4), and check that R is exactly diag(0.5, 0.25) with norms of 0. A third should pass a matrix containing NaN and expect false. A singular matrix whose last pivot is nonzero only through rounding is worth adding too: it must stay rejected however many corrections are made, since no R can bring either norm below 1 for it.

@@ -8,6 +8,11 @@
 
 namespace pivora {
 namespace {
+
+// Corrections tried on an inverse that misses the contraction bound. With
+// usable factors the first one does nearly all the work; with useless factors
+// more of them do not help.
+constexpr int MaxRefinements = 2;
 
 // K = P^T L U in place: LU holds L below the diagonal (unit diagonal) and U
 // on and above it; row i of P K is row perm[i] of K.
@@ -42,12 +47,11 @@
     return true;
 }
 
-// Column c of K^-1: solves L U x = P e_c.
-void SolveUnitColumn(const ProofMatrix& LU, const int* perm, int m, int c, ProofMatrix& R)
-{
-    Extended x[ProofSize];
-    for (int i = 0; i < m; ++i) {
-        Extended sum = perm[i] == c ? 1 : 0;
+// Solves K x = b with the factors of K: L U x = P b.
+void SolveFactored(const ProofMatrix& LU, const int* perm, int m, const ProofVector& b, ProofVector& x)
+{
+    for (int i = 0; i < m; ++i) {
+        Extended sum = b[perm[i]];
         for (int k = 0; k < i; ++k) {
             sum -= LU[i][k] * x[k];
         }
@@ -60,8 +64,45 @@
         }
         x[i] = sum / LU[i][i];
     }
+}
+
+// Column c of K^-1: solves K x = e_c.
+void SolveUnitColumn(const ProofMatrix& LU, const int* perm, int m, int c, ProofMatrix& R)
+{
+    ProofVector unit;
+    ProofVector x;
+    for (int i = 0; i < m; ++i) {
+        unit[i] = i == c ? 1 : 0;
+    }
+    SolveFactored(LU, perm, m, unit, x);
     for (int i = 0; i < m; ++i) {
         R[i][c] = x[i];
+    }
+}
+
+// sum += term; the rounding error of this addition is collected in `lost`.
+void AddTracked(Extended term, Extended& sum, Extended& lost)
+{
+    const Extended total = sum + term;
+    const Extended added = total - sum;
+    lost += (sum - (total - added)) + (term - added);
+    sum = total;
+}
+
+// residual = column c of I - K R, accumulated in about twice the working
+// precision: the terms nearly cancel, and a plain sum would leave little but
+// its own rounding errors. An approximation, not a bound.
+void ColumnResidual(const ProofMatrix& K, const ProofMatrix& R, int m, int c, ProofVector& residual)
+{
+    for (int i = 0; i < m; ++i) {
+        Extended sum = i == c ? 1 : 0;
+        Extended lost = 0;
+        for (int k = 0; k < m; ++k) {
+            const Extended product = -K[i][k] * R[k][c];
+            AddTracked(product, sum, lost);
+            lost += std::fma(-K[i][k], R[k][c], -product);
+        }
+        residual[i] = sum + lost;
     }
 }
 
@@ -102,7 +143,8 @@
             sum += (below > above || std::isnan(below)) ? below : above;
         }
         sums[a] = sum;
-        // NaN stays the norm: it must fail the test below.
+        // NaN stays the norm: it must fail the contraction test and end the
+        // refinement.
         norm = (sum > norm || std::isnan(sum)) ? sum : norm;
     }
     return norm;
@@ -117,6 +159,21 @@
     return AbsoluteSums(lower, upper, m, byRows, sums);
 }
 
+// One step of iterative refinement: adds to each column of R the solution d
+// of K d = residual. R stays a mere candidate; only the norms prove it.
+void RefineInverse(const ProofMatrix& K, const ProofMatrix& LU, const int* perm, int m, ProofMatrix& R)
+{
+    ProofVector residual;
+    ProofVector correction;
+    for (int c = 0; c < m; ++c) {
+        ColumnResidual(K, R, m, c, residual);
+        SolveFactored(LU, perm, m, residual, correction);
+        for (int i = 0; i < m; ++i) {
+            R[i][c] += correction[i];
+        }
+    }
+}
+
 } // namespace
 
 bool VerifiedInverse::Compute(const ProofMatrix& K, int size)
@@ -130,9 +187,18 @@
     for (int c = 0; c < m; ++c) {
         SolveUnitColumn(LU, perm, m, c, R);
     }
-    leftNorm = ResidualSums(R, K, m, true, leftRowSums);
-    rightNorm = ResidualSums(K, R, m, false, rightColumnSums);
-    return leftNorm < MaxContraction && rightNorm < MaxContraction;
+    for (int step = 0;; ++step) {
+        leftNorm = ResidualSums(R, K, m, true, leftRowSums);
+        rightNorm = ResidualSums(K, R, m, false, rightColumnSums);
+        if (leftNorm < MaxContraction && rightNorm < MaxContraction) {
+            return true;
+        }
+        // An overflow or NaN cannot be refined away.
+        if (step == MaxRefinements || !std::isfinite(leftNorm + rightNorm)) {
+            return false;
+        }
+        RefineInverse(K, LU, perm, m, R);
+    }
 }
 
 } // namespace pivora
